`touchctl update` reports its outcome only as prose. A script that flashes units has to pick the backup path, the written file and the version found afterwards out of sentences, and on failure it gets an exit code and a line of text without the step that failed.

Give `touchctl update` a `--json` flag that prints one object on stdout when the update ends, whether it went through, was refused or failed at a step. Progress lines then go to stderr, so stdout stays parseable. Exit codes, error sentences and the output without the flag stay as they are.

`Update` learns a good deal about the run and passes on very little of it in a usable form. `CliProgress::Tell` turns each event into a line with `UpdateEventText` and writes it to `std::cout`. When `result.ok()` holds, the function returns `kExitOk` and drops the `UpdateDone` value, which carries the backup path and the verification result. A person reading the terminal is served well enough, but a script has only sentences to search.

Failure is worse for a script. The present code copies `progress.step` into `failedAt`, uses it once to word a sentence through `UpdateFailureText`, and then ends the command by the error's kind. The step and the kind are exactly what a caller would branch on, yet outside the process they survive only as wording and a coarse exit code. A disk that never appeared and a copy that broke off both count as a plain failure.

The obvious source for an object would be `UpdateDone`, but that value exists only on success. A run that saves a backup, enters the boot loader and then fails to copy returns an `Error`, and the backup path is then missing from the result just when it matters most. So I collect the facts while the run goes on, in the sink. `CliProgress` already receives every event, and `UpdateSink` also offers `Seen`, `Copied` and `Verified`, which this class does not override today.

I therefore add an `UpdateReport` that `CliProgress` fills by reference. It holds the last step begun, the backup path, whether a failed image check was overridden, whether the controller was already in its boot loader, the boot-loader disks and the verification result. `Begins` writes the step into it, so the public `step` member and the `failedAt` copy both go away. The failure sentence now reads `report.step`, which starts at `UpdateStep::kCheck` just as both old variables did.

`Tell` has a detail that is easy to get wrong. It returns early when `UpdateEventText` gives an empty line, so facts recorded after that test would depend on the wording of an event. I record `kForced`, `kBackedUp` and `kAlreadyInBootLoader` before the line is even made. I leave out a field saying that the controller was entered, because `kEntering` only means that the entry report goes out, and that report can still fail.

For the disks, `Seen` passes a null `copied` for any volume that is not a boot-loader disk, and those are skipped. For the others the report keeps either the path written or the failure's sentence. Disks that could not be mounted never come with a copy outcome, but `DiskCopyReport::problems` lists them with the device as `subject`, so `Copied` adds them with a null mount point. `RunFirmwareUpdate` is documented to deliver `Verified` whether or not the update went through. I expect it to forward `Seen` and `Copied` in the same way, which still has to be checked with a simulated run.

The object has to be the only thing on stdout, so the progress lines need another destination. Suppressing them would leave someone watching a long update with nothing to look at, and mixing them in would defeat the purpose. `CliProgress` now takes a `std::ostream&`, which is `std::cerr` with `--json` and `std::cout` otherwise. The countdown already uses stderr, and `Tell` still calls `terminal_.ClearLine()` before each line, so the two do not run into each other there.

To print on every failing path I considered calling the printer before each throw. That would repeat the call at the image check, at the finder and in each case of the final `switch`, and the next failure added could easily miss it. Instead the present body becomes `RunUpdate`, which throws as before, and a small `Update` around it catches `CliError`, prints the object when asked and rethrows with a bare `throw`. The exception that leaves is the same one, so its exit code and sentence do not change.

The error's kind does not travel in `CliError`, so the report carries it as `failedAs`. Its default is `ErrorKind::kBadInput`, which fits a refusal before the run starts: an image that `LoadImageForCopy` will not take, or a simulated disk folder that is not accepted. Once the run itself has failed, `result.kind()` replaces that default before the `switch`. The message is taken from `failure->what()`, so the object and stderr give the same sentence, including any advice added for a declined update.

Steps and verdicts get fixed short names such as `wait-for-disk` and `other-version`. I could have printed the titles from `kUpdateSteps`, but those are display text, and rewording one would then break scripts. Kinds come from `ErrorKindName`, whose names are meant for `--json` output in the first place. Text that is unknown becomes null rather than an empty string, so a version that was never read is not mistaken for an empty one.

Take an image path `missing.bin` that does not exist. Today stdout stays empty, a sentence goes to stderr and the exit code is 2. With `--json` the sentence and the code are the same, and stdout carries an object whose `ok` is false, whose `disks` is an empty array, whose `check` is null and whose `error` has kind `bad-input` and step `check`. Without the flag the catch block prints nothing and simply rethrows.

Now take a run that saves its backup at `/tmp/b.par`, writes `/media/crp/test.bin` and finds the controller back with a version other than the image's. Today the path appears only inside progress text, and the command ends with a failure sentence. With `--json`, `backup` is `/tmp/b.par`, the one entry in `disks` has `written` set to `/media/crp/test.bin`, and `check.verdict` is `other-version`. The `error` then has step `verify` and, if the run words it as a mismatch, kind `mismatch`.

With `--no-verify` a successful run gives `ok` true and `check` null. That is why I call the first field `ok` and not `updated`: it says that the command succeeded, while `check` says whether anyone looked at the controller afterwards. The order of work in the simulated branch stays as it is, with the clock set back to the steady clock before `time` goes out of scope.

Tests should parse the whole of stdout as one value for a simulated success, for a refused image and for a failure after the backup, and compare the exit code with that of the same run without the flag. They should also pin that progress lines land on stderr with `--json`, that they remain on stdout without it, and that the backup path is present when a later step fails.

@@ -2,6 +2,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/backup_step.h"
 #include "cli/commands.h"
@@ -144,24 +150,128 @@
   // The default's count is later read as seconds.
   int verifyWaitSeconds = static_cast<int>(kDefaultVerifyWait.count());
   bool noVerify = false;
+  bool json = false;
   std::string image;
   std::string method = "copy";
 };
 
-// The update's progress on the command line: each step a line on stdout; on a terminal each
-// wait counts down on stderr.
+// What a run told as it went, for --json. It is filled while the update runs, so a run that
+// fails half way still says what it had done by then.
+struct UpdateReport {
+  // A boot-loader disk: the image was written to it, or problem says why not.
+  struct Disk {
+    std::string device;
+    std::string mountPoint;  // empty when it could not be mounted
+    std::string written;     // the file written, empty when none was
+    std::string problem;     // empty when the copy went through
+  };
+  UpdateStep step = UpdateStep::kCheck;  // the step that ran last
+  // The failure's kind. What is refused before the run starts is bad input.
+  ErrorKind failedAs = ErrorKind::kBadInput;
+  bool forced = false;  // the image failed a check and was used all the same
+  bool alreadyInBootLoader = false;
+  std::string backupPath;  // empty when no backup was made
+  std::vector<Disk> disks;
+  std::optional<VerifyResult> verified;  // when the controller was checked afterwards
+};
+
+// The names --json gives the steps. Scripts compare them, so they are not the steps' titles.
+const char* StepJsonName(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::kCheck:
+      return "check";
+    case UpdateStep::kBackUp:
+      return "back-up";
+    case UpdateStep::kEnter:
+      return "enter";
+    case UpdateStep::kWaitForDisk:
+      return "wait-for-disk";
+    case UpdateStep::kCopy:
+      return "copy";
+    case UpdateStep::kSettle:
+      return "settle";
+    case UpdateStep::kWaitForController:
+      return "wait-for-controller";
+    case UpdateStep::kVerify:
+      return "verify";
+  }
+  return "unknown";
+}
+
+const char* VerdictJsonName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kUpdated:
+      return "updated";
+    case Verdict::kNotBack:
+      return "not-back";
+    case Verdict::kUnreadable:
+      return "unreadable";
+    case Verdict::kChecksumFails:
+      return "checksum-fails";
+    case Verdict::kOtherVersion:
+      return "other-version";
+    case Verdict::kNotTaken:
+      return "not-taken";
+  }
+  return "unknown";
+}
+
+// Text that is not known is null, not "".
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : JsonText(text); }
+
+// The object update --json prints. failure is what ends the command, null when it succeeded.
+Json UpdateReportJson(const UpdateCommandOptions& options, const UpdateReport& report,
+                      const CliError* failure) {
+  Json disks = Json::array();
+  for (const UpdateReport::Disk& disk : report.disks) {
+    disks.push_back(Json{{"device", JsonText(disk.device)},
+                         {"mount_point", TextOrNull(disk.mountPoint)},
+                         {"written", TextOrNull(disk.written)},
+                         {"error", TextOrNull(disk.problem)}});
+  }
+  Json check;  // null when the controller was not checked
+  if (report.verified) {
+    check = Json{{"verdict", VerdictJsonName(report.verified->verdict)},
+                 {"version", TextOrNull(report.verified->version)},
+                 {"version_before", TextOrNull(report.verified->versionBefore.value_or(""))}};
+  }
+  Json error;  // null when nothing failed
+  if (failure != nullptr) {
+    error = Json{{"kind", std::string(ErrorKindName(report.failedAs))},
+                 {"step", StepJsonName(report.step)},
+                 {"message", JsonText(failure->what())}};
+  }
+  return Json{{"ok", failure == nullptr},
+              {"image", JsonText(options.image)},
+              {"method", JsonText(options.method)},
+              {"forced", report.forced},
+              {"backup", TextOrNull(report.backupPath)},
+              {"already_in_boot_loader", report.alreadyInBootLoader},
+              {"disks", disks},
+              {"check", check},
+              {"error", error}};
+}
+
+// The update's progress on the command line: each step a line on stdout (on stderr with --json);
+// on a terminal each wait counts down on stderr. What the run tells is also kept in a report.
 class CliProgress final : public UpdateSink {
  public:
   // pause serves the update's waits and terminal the countdown display. In a simulation or replay,
   // pause is the simulated time, so waits pass at once.
-  CliProgress(Waiter& pause, CliWaiter& terminal) : pause_(pause), terminal_(terminal) {}
+  // out takes the step lines, and report outlives the progress.
+  CliProgress(Waiter& pause, CliWaiter& terminal, std::ostream& out, UpdateReport& report)
+      : pause_(pause), terminal_(terminal), out_(out), report_(report) {}
   void Tell(const UpdateEvent& event) override {
+    // Kept before the line is made: an event without words still counts for the report.
+    if (event.note == UpdateNote::kForced) report_.forced = true;
+    if (event.note == UpdateNote::kBackedUp) report_.backupPath = event.path;
+    if (event.note == UpdateNote::kAlreadyInBootLoader) report_.alreadyInBootLoader = true;
     const std::string line = UpdateEventText(event);
     if (line.empty()) return;
     // The countdown line is cleared first so the step text does not land in it. endl flushes so
     // each step shows at once.
     terminal_.ClearLine();
-    std::cout << line << std::endl;
+    out_ << line << std::endl;
   }
   void Wait(std::chrono::milliseconds duration, std::string_view what) override {
     pause_.Wait(duration, what);
@@ -172,18 +282,42 @@
   // Only the step is kept; the done count is ignored.
   void Begins(const UpdateStepInfo& info, int done) override {
     (void)done;
-    step = info.step;
-  }
-
-  // Read after the run to say which step failed.
-  UpdateStep step = UpdateStep::kCheck;  // the step that ran last
+    report_.step = info.step;
+  }
+  // copied is null for a volume that is not a boot-loader disk; those are left out.
+  void Seen(const Volume& volume, const Result<CopiedImage>* copied) override {
+    if (copied == nullptr) return;
+    UpdateReport::Disk disk;
+    disk.device = volume.device;
+    disk.mountPoint = volume.mountPoint;
+    if (copied->ok()) {
+      disk.written = (*copied)->targetPath;
+    } else {
+      disk.problem = FailureText(copied->error());
+    }
+    report_.disks.push_back(std::move(disk));
+  }
+  // The disks that could not be mounted were never copied to, so only the copy's report has them.
+  void Copied(const DiskCopyReport& copy) override {
+    for (const Error& problem : copy.problems) {
+      UpdateReport::Disk disk;
+      disk.device = problem.subject;
+      disk.problem = FailureText(problem);
+      report_.disks.push_back(std::move(disk));
+    }
+  }
+  void Verified(const VerifyResult& result) override { report_.verified = result; }
 
  private:
   Waiter& pause_;
   CliWaiter& terminal_;
+  std::ostream& out_;
+  UpdateReport& report_;
 };
 
-int Update(CliContext& ctx, const UpdateCommandOptions& options) {
+// Runs the update and ends the command with a CliError when it fails. report holds what the run
+// told up to the step it ended at.
+void RunUpdate(CliContext& ctx, const UpdateCommandOptions& options, UpdateReport& report) {
   // The image is checked before anything is sent. The loaded bytes are dropped, and the update
   // reads the path again.
   if (const Result<std::vector<uint8_t>> image = LoadImageForCopy(options.image); !image) {
@@ -204,7 +338,8 @@
   update.verifyWait = std::chrono::seconds(options.verifyWaitSeconds);
   const auto finder = MakeFinder(ctx);
 
-  UpdateStep failedAt = UpdateStep::kCheck;
+  // With --json stdout holds the object alone.
+  std::ostream& out = options.json ? std::cerr : std::cout;
   const Result<UpdateDone> result = [&] {
     // The simulated controller's clock is bound to the local time only for the run. It is set back
     // to the steady clock before time is destroyed, because the lambda holds time by reference.
@@ -213,24 +348,22 @@
       // replay's waits pass at once too.
       SimulatedTime time;
       if (ctx.simulated()) ctx.sim()->clock = [&time] { return time.Now(); };
-      CliProgress progress(time, ctx.waiter());
+      CliProgress progress(time, ctx.waiter(), out, report);
       Result<UpdateDone> ran = RunFirmwareUpdate(ctx.link(), *finder, time, progress, update);
       if (ctx.simulated()) ctx.sim()->clock = [] { return std::chrono::steady_clock::now(); };
-      failedAt = progress.step;
       return ran;
     }
     // Outside a simulation, real time drives the waits, and the terminal waiter both pauses and
     // shows the countdown.
     SteadyClock clock;
-    CliProgress progress(ctx.waiter(), ctx.waiter());
-    Result<UpdateDone> ran = RunFirmwareUpdate(ctx.link(), *finder, clock, progress, update);
-    failedAt = progress.step;
-    return ran;
+    CliProgress progress(ctx.waiter(), ctx.waiter(), out, report);
+    return RunFirmwareUpdate(ctx.link(), *finder, clock, progress, update);
   }();
   // A countdown left on the terminal is cleared before any result is reported.
   ctx.waiter().ClearLine();
-  if (result.ok()) return kExitOk;
-  const std::string said = UpdateFailureText(result.error(), failedAt, ctx.link());
+  if (result.ok()) return;
+  report.failedAs = result.kind();
+  const std::string said = UpdateFailureText(result.error(), report.step, ctx.link());
   // Bad input exits as a usage error, a declined update says nothing was sent, and busy exits with
   // kExitBusy. Any other failure is a plain failure.
   switch (result.kind()) {
@@ -243,6 +376,19 @@
     default:
       Fail(said);
   }
+}
+
+int Update(CliContext& ctx, const UpdateCommandOptions& options) {
+  UpdateReport report;
+  try {
+    RunUpdate(ctx, options, report);
+  } catch (const CliError& failure) {
+    // The object comes in addition to the sentence on stderr and the exit code, which stay.
+    if (options.json) PrintJson(UpdateReportJson(options, report, &failure));
+    throw;
+  }
+  if (options.json) PrintJson(UpdateReportJson(options, report, nullptr));
+  return kExitOk;
 }
 
 }  // namespace
@@ -303,7 +449,12 @@
   // Leaves verifyWaitSeconds unused when given.
   updateCommand->add_flag("--no-verify", update->noVerify,
                           "Do not wait for the controller afterwards nor check what it runs");
-  // These two names map onto the copy methods in Update.
+  updateCommand->add_flag(
+      "--json", update->json,
+      "Print one object when the update ends, failed or not, and the progress on stderr: "
+      "{\"ok\", \"image\", \"method\", \"forced\", \"backup\", \"already_in_boot_loader\", "
+      "\"disks\", \"check\" (null when not checked), \"error\" (null when nothing failed)}");
+  // These two names map onto the copy methods in RunUpdate.
   updateCommand
       ->add_option("--method", update->method,
                    "copy: delete firmware.bin and write test.bin (default); overwrite: "
